The doctor report drops much of what the examination learned, so failures look like plain facts. A system that is not ready and a status manager that did not answer both give "ready": false. An empty description does not say whether none came or it could not be used, and a source does not name the step that failed, or why.

The report should also say how the bus, readiness and registry questions ended, what the platform can show, how many registry entries were unreadable, whether a module's sources are all known, and its problem's code. Existing members must keep their names and meanings.

The report is meant to hold what a person needs to fix a fault, yet several of its members are results without the question behind them. The member "ready" is `state.ready`, a bool that starts as false, and "providerList" is a string that starts empty. Next to them only "busProblem" carries an error text. `SystemState` also keeps an `Answer` for the status question and one for the registry question, and neither gets into the report.

The cost shows with one example. Suppose the status manager is on the bus but lets the time limit pass, so that `state.status` holds `Result::TimedOut` with the error "No answer". Today the report has "statusManager": true and "ready": false, which is exactly what a healthy system gives while it is still starting. One case calls for patience and the other for a look at a hanging service.

With the new member "questions", the same state gives a "ready" entry in it with "answered": false, "problem": "No answer" and a code, which is probably "timeLimit". A system that is still starting gives "answered": true with an empty code and an empty problem. The top-level "ready" is false in both cases, as before, but the reader can now tell which false it is.

One trap is that an `Answer` is `Ok` from the moment it is constructed. The status answer is meaningful only while the status manager is on the bus, and the registry answer only where `hasRegistry()` holds. If I rendered both unconditionally, a system without managers would claim that its questions were answered well. So `questions` starts both entries as null and replaces them only under those two conditions. The bus answer has no such condition and is always rendered.

A similar doubt hangs over "statusManager" and "informationManager". On a platform that does not show its managers, both are false whatever runs there, and on one that does not list served modules, "onBus" is probably just as weak a statement. `Services` has `managersShown` and `listed` for this, so a small "platform" object passes them on. Both flags default to true, so when the services could not be fetched at all, the bus entry in "questions" is the one to read first.

For the codes I considered a switch over `ProcessDataAccess::Result` with names of its own. That would give programs a second vocabulary next to the finding codes, which are documented and keep their meaning. `unanswered` already turns an `Answer` into a `Finding`, and `codeName()` gives its name for JSON, so `problemCode` uses those two. It is declared for questions that were not answered well, so I check `isOk()` first and return an empty string for a good answer instead of relying on what it makes of one.

The platform's own error text stays beside the code. The text that `unanswered` composes is for people and may be worded differently, while `answer.error` is the raw sentence, and that is what helps when a fault is specific to one platform. It is also what "busProblem" and a module's "problem" already show, so the same words can be found in both places.

Sources have the larger gap. `sourceObject` reports "attached" from `source.buffer.end`, which covers only the way into the buffer, and never looks at `source.end` or `source.cause`. Take a source whose service has no owner, with an empty description and a `Buffer` still in its default state. Today it shows "description": {}, "attached": "description" and "problem": "", which points to the wrong step and gives no reason.

Under the new lines the same source also has "end": "serviceOwner", "descriptionState": "missing" and a "cause" object with code, text and advice. I leave "attached" at "description", because scripts may read it and its meaning, the end of the buffer's way, is unchanged. `Examination::end` uses `Step::Leaf` for success just as `Buffer::end` does, so one function can name both. I rename `attachedName` to `endName`, since it no longer serves "attached" alone.

`Examination` offers both `cause` and `reason`. The latter is the shorter form for table rows, and a report that somebody reads away from the machine should have the full one. Where nothing failed, "cause" is null instead of an object of three empty strings, so a program can test one member. The findings probably carry some of these causes too, but there a reader would have to match them to sources by their subject.

The empty description needs its own distinction. `fromJson(...).object()` gives an empty object for an empty text, for broken JSON and for an array alike. I keep the parsed `QJsonDocument` for a moment and derive a state from it: "missing", "unreadable", "notAnObject" or "object". For the text `[1]` the report shows "description": {} today, and in future also "descriptionState": "notAnObject". The cut-off text `{"elements": [` gives "unreadable". An empty but valid `{}` gives "object", which is right, because the service really sent that.

I do not put the raw text of an unusable description into the report, although it would help now and then. The description that is shown loses its "simulate" entries when values are not wanted, and that cannot be done to text that does not parse. The same promise applies to "cause": it concerns the steps up to the buffer's liveness, so it probably never quotes a measured value, but I still have to check the wording of the causes for bad descriptions.

Modules get two more members. `complete` says whether all sources of a module are known; without it, a short list of sources looks like a small module. "problemCode" stands next to the existing "problem", so a denied call and a timeout can be told apart without parsing a sentence. At the top level, "unreadableProviders" counts registry entries without a name, which probably cannot turn up as modules. All of this only adds members, so a reader that looks members up by name gets what it gets today.

A test can build a `SystemState` by hand, with a non-null buffer list since the report calls it. It should pin down that both conditional questions are null without managers, that a timed-out status gives "answered": false with its error while "ready" stays false, and that a good answer has an empty code. For sources, the four description states deserve a case each, as do a null "cause" with "end": "complete" and the owner example above. A platform with `managersShown` set to false should still get a registry entry, because `hasRegistry()` is true there.

@@ -4,6 +4,7 @@
 
 #include "DoctorEntries.h"
 #include "ErrorTypeText.h"
+#include "Finding.h"
 #include "LiveLeaves.h"
 #include "MessageLog.h"
 #include "ValueText.h"
@@ -35,18 +36,59 @@
     return result;
 }
 
+// Names the step at which a way ends: a source's whole way, or the way into its buffer alone.
 // Step::Leaf shows as "complete". Any other step takes its name from stepNames, indexed by the
 // step's value.
-QString attachedName(Step end)
+QString endName(Step end)
 {
     return QLatin1String(end == Step::Leaf ? "complete" : stepNames[int(end)].key);
 }
 
-// A description that is not a JSON object becomes an empty object. Then no values are read, since
-// they are read only for a non-empty description.
+// Why something failed: a code for programs, text and advice for people. Null when nothing failed,
+// so that a program has one member to look at.
+QJsonValue reasonValue(const Finding &finding)
+{
+    if (finding.isNone()) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{{QStringLiteral("code"), finding.codeName()},
+                       {QStringLiteral("text"), finding.text},
+                       {QStringLiteral("advice"), finding.advice}};
+}
+
+// The code of a question that was not answered well, as findings have it; empty for a good answer.
+QString problemCode(const Answer &answer)
+{
+    return answer.isOk() ? QString() : unanswered(answer).codeName();
+}
+
+// The problem is in the words of whoever was asked, the code is the same on every platform.
+QJsonObject answerObject(const Answer &answer)
+{
+    return {{QStringLiteral("answered"), answer.isOk()},
+            {QStringLiteral("code"), problemCode(answer)},
+            {QStringLiteral("problem"), answer.error}};
+}
+
+// Tells apart the descriptions that are all shown as an empty object: none came, QJsonDocument
+// cannot read the text, or the text is an array.
+QString descriptionState(const QString &description, const QJsonDocument &parsed)
+{
+    if (description.isEmpty()) {
+        return QStringLiteral("missing");
+    }
+    if (parsed.isNull()) {
+        return QStringLiteral("unreadable");
+    }
+    return parsed.isObject() ? QStringLiteral("object") : QStringLiteral("notAnObject");
+}
+
+// A description that is not a JSON object becomes an empty object, and "descriptionState" says why.
+// Then no values are read, since they are read only for a non-empty description.
 QJsonObject sourceObject(const Examination &source, bool withValues)
 {
-    const QJsonObject document = QJsonDocument::fromJson(source.description.toUtf8()).object();
+    const QJsonDocument parsed = QJsonDocument::fromJson(source.description.toUtf8());
+    const QJsonObject document = parsed.object();
     QJsonObject shown = document;
     // Only when the description has an elements array and values are not wanted is "simulate"
     // removed from each element. The callback returns true for every element.
@@ -57,10 +99,15 @@
             return true;
         });
     }
+    // "end" and "cause" are of the whole way to the source, "attached" and "problem" of its buffer.
     QJsonObject result{{QStringLiteral("source"), source.source.toString()},
+                       {QStringLiteral("end"), endName(source.end)},
+                       {QStringLiteral("cause"), reasonValue(source.cause)},
                        {QStringLiteral("description"), shown},
+                       {QStringLiteral("descriptionState"),
+                        descriptionState(source.description, parsed)},
                        {QStringLiteral("file"), source.buffer.path},
-                       {QStringLiteral("attached"), attachedName(source.buffer.end)},
+                       {QStringLiteral("attached"), endName(source.buffer.end)},
                        {QStringLiteral("problem"), source.buffer.problem},
                        {QStringLiteral("permission"), source.buffer.permission},
                        {QStringLiteral("writable"), source.buffer.writable}};
@@ -81,7 +128,9 @@
             {QStringLiteral("selectorTypeList"), QJsonArray::fromStringList(module.selectorTypes)},
             {QStringLiteral("processId"), double(module.owner.processId)},
             {QStringLiteral("userId"), double(module.owner.userId)},
-            {QStringLiteral("problem"), module.answer.error}};
+            {QStringLiteral("complete"), module.complete},
+            {QStringLiteral("problem"), module.answer.error},
+            {QStringLiteral("problemCode"), problemCode(module.answer)}};
 }
 
 // Maps each item through make into one JSON array, keeping the items' order.
@@ -119,10 +168,35 @@
             {QStringLiteral("groupId"), double(::getegid())}};
 }
 
+// What the platform can tell at all. Where it shows no managers, their absence from the report says
+// nothing about the system; the same goes for modules where it does not list the served ones.
+QJsonObject platform(const PlatformDetails::Services &services)
+{
+    return {{QStringLiteral("listsModules"), services.listed},
+            {QStringLiteral("showsManagers"), services.managersShown}};
+}
+
+// How the questions ended that the report's members of the same names rest on. Null stands for a
+// question that nobody was there to answer: its Answer is Ok from the start and means nothing.
+QJsonObject questions(const SystemState &state)
+{
+    QJsonObject result{{QStringLiteral("bus"), answerObject(state.bus)},
+                       {QStringLiteral("ready"), QJsonValue::Null},
+                       {QStringLiteral("providerList"), QJsonValue::Null}};
+    if (state.services.statusManager) {
+        result.insert(QStringLiteral("ready"), answerObject(state.status));
+    }
+    if (state.hasRegistry()) {
+        result.insert(QStringLiteral("providerList"), answerObject(state.registry));
+    }
+    return result;
+}
+
 } // namespace
 
-// Collects machine, environment, services, modules, sources, buffers and findings into one object,
-// with a schema name and the UTC time in milliseconds.
+// Collects machine, environment, platform, services, modules, sources, buffers and findings into
+// one object, with how the system's questions ended, a schema name and the UTC time in
+// milliseconds.
 QJsonObject doctorReport(const SystemState &state, const QVector<DoctorFinding> &findings,
                          bool withValues)
 {
@@ -136,7 +210,10 @@
         {QStringLiteral("busProblem"), state.bus.error},
         {QStringLiteral("statusManager"), state.services.statusManager},
         {QStringLiteral("informationManager"), state.services.informationManager},
+        {QStringLiteral("platform"), platform(state.services)},
+        {QStringLiteral("questions"), questions(state)},
         {QStringLiteral("ready"), state.ready},
+        {QStringLiteral("unreadableProviders"), state.unreadableProviders},
         {QStringLiteral("providerList"), state.providerList},
         {QStringLiteral("modules"), listOf(state.modules, moduleObject)},
         {QStringLiteral("sources"),
